When the fuzz target follows a record link, it only reads the linked record's name, so a link to the wrong place in the image can pass unnoticed. A run should fail when a non-null link leads to something that is not a record of the walked database.

For each value, Walk asks ValueRecord for a linked record and, when the result is not null, adds the length of its RecordName to sum. That is the only use made of the link. It catches an address that cannot be read, but not one that is readable and wrong. An image is one heap block holding all nodes, names and values, so the address sanitizer has no reason to object when a link lands elsewhere inside that block.

The manager already offers what is needed to judge a link. From the linked record I can go up with RecordOwner and CategoryOwner, then come back down with CategoryPosition, RecordPosition, CategoryAt and RecordAt. A genuine record ends at db on the way up and at its own address on the way down. I prefer this to LookupRecord by name, because a fuzzed file may have unsorted or duplicate names, and a lookup could then miss or return a different record in a perfectly valid load. On a mismatch the check calls std::abort, which the fuzzer reports as a crash, and this needs the cstdlib header.

Take the link word 0x00010002, which means category 1, record 2. When it resolves correctly, the present code adds the name length, and the new code finds positions 1 and 2, gets the same addresses back and adds the same length. Now suppose category 1 has only two records and a faulty loader accepts index 2 anyway. The address is then one past the record array, where an attribute node probably sits. Attribute nodes also begin with a name, so today the strlen succeeds silently. With the check, RecordOwner returns that attribute's record, CategoryOwner then returns a category instead of db, and the run aborts.

Null links are skipped as before, so a link that wrongly reads as null is still not detected. Comparing it with the file's link word would mean parsing the input a second time. Positions are signed, so I reject negative ones before converting them to an index. The opening comment should mention the check. An input with an in-range link should still finish normally, including a link to a later category, since the loader probably resolves those at a different point.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the packed loader and walks whatever loads, touching every name and
-// value through the manager's queries.
+// value through the manager's queries. Aborts when a record link leads outside the database's
+// own records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "DatabaseImage.h"
@@ -9,6 +11,17 @@
 #include "PackedLoader.h"
 
 namespace {
+
+// Aborts unless `linked` is a record that db's own arrays hold. An image is one heap block, so the
+// address sanitizer says nothing about a link that lands elsewhere inside it.
+void CheckLinkedRecord(IDatabaseMgr* mgr, DatabaseNode* db, RecordNode* linked) {
+  CategoryNode* category = mgr->RecordOwner(linked);
+  const int32_t c = mgr->CategoryPosition(category);
+  const int32_t r = mgr->RecordPosition(linked);
+  if (mgr->CategoryOwner(category) != db || c < 0 || r < 0 || mgr->CategoryAt(db, uint32_t(c)) != category ||
+      mgr->RecordAt(category, uint32_t(r)) != linked)
+    std::abort();
+}
 
 size_t Walk(IDatabaseMgr* mgr, DatabaseNode* db) {
   size_t sum = std::strlen(mgr->DatabaseName(db));
@@ -30,8 +43,10 @@
           sum += size_t(mgr->ValueVector2(attribute, v, Vector2{}).y > 0);
           sum += size_t(mgr->ValueVector3(attribute, v, Vector3{}).z > 0);
           sum += size_t(mgr->ValueVector4(attribute, v, Vector4{}).w > 0);
-          if (RecordNode* linked = mgr->ValueRecord(attribute, v, nullptr))
+          if (RecordNode* linked = mgr->ValueRecord(attribute, v, nullptr)) {
+            CheckLinkedRecord(mgr, db, linked);
             sum += std::strlen(mgr->RecordName(linked));
+          }
         }
       }
     }
